is_iana_zone_name accepts text that cannot be a zone of the IANA database, because a part of the name may begin with a digit, "+" or "_". A bare offset such as "+0200" or "0200" therefore passes as a zone name. Such names should be refused, in any part of the name, so that an offset is not mistaken for a zone. Real names such as "Etc/GMT-14" must still pass.

is_iana_zone_name walks the name by index and, at each "/" and at the end, looks at the part it has just passed. The only demands on that part are that it is not empty and does not start with "-". Each other character only has to satisfy is_zone_char, which takes letters, digits, "_", "-" and "+" in any position. So the first character of a part may be a digit, "+" or "_", although the names in the database start each part with a letter.

The input "+0200" shows the gap. Under the present lines each of its five characters is a zone character. At the end the part began at index 0, is not empty and starts with "+" rather than "-", so the result is true. "Etc/0200" passes in the same way through its second part. This matters because the function is the program's test for a zone name: the session code relies on it when it takes a name, and the reader of the time zone file is documented to return nothing for a name that is not a plain IANA name. A zone of "+0200" beside a different UTC offset would leave a session with two contradicting statements about its time.

I want the rule to be that every part starts with a letter. That also covers the present ban on a leading "-", so the separate comparison can go. Refusing only names that parse_utc_offset accepts would be narrower, but it would still let "0200", "+1500" and "Etc/0200" through. Taking digits or "+" out of is_zone_char would be wrong, since "Etc/GMT-14" and "Etc/GMT+5" need them after the first letter.

The rule belongs to a part, so I put it in a helper, is_zone_part, that judges one part as a string_view. The main function then cuts the name at each "/" and hands over the pieces, with the last piece checked after the loop. This replaces the loop that runs one step past the end and tracks where the part began. A leading, trailing or doubled "/" still fails, because it yields an empty part, and the check for an empty or overlong name stays in front. With the new lines "+0200" is a single part whose front is not a letter, so the result is false, while "Etc/GMT-14" splits into "Etc" and "GMT-14" and both pass.

The local time converter tries parse_utc_offset before it asks about a zone name, so the offsets it accepts there keep working. Something like "+1500" already needs a matching zone file, so it is probably refused today as well. A test should pin down that "+0200", "0200", "_UTC" and "Etc/0200" are refused, and that "UTC", "Etc/GMT+5" and "America/Port-au-Prince" are accepted. It should also keep "/UTC", "UTC/" and "Europe//Paris" among the refused names, because the splitting is new.

@@ -22,8 +22,19 @@
 // Far longer than any name of the database.
 constexpr std::size_t kMaxZoneName = 64;
 
-bool is_zone_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-' || c == '+';
+// An ASCII letter; never depends on the locale.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_zone_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '-' || c == '+'; }
+
+// One part of a zone name, without the "/" around it. Every part in the database starts with a
+// letter; "+0200" or "0200" is an offset and not a name.
+bool is_zone_part(std::string_view part) {
+  if (part.empty() || !is_letter(part.front())) return false;
+  for (const char c : part) {
+    if (!is_zone_char(c)) return false;
+  }
+  return true;
 }
 
 // The value of "<field><value>\n" at the start of `text`; `text` moves past it.
@@ -42,19 +53,13 @@
 
 bool is_iana_zone_name(std::string_view name) {
   if (name.empty() || name.size() > kMaxZoneName) return false;
-  std::size_t part = 0;
-  // The loop runs one step past the end so that the last part is checked like the others; part is
-  // the index where the current part began.
-  for (std::size_t i = 0; i <= name.size(); ++i) {
-    if (i == name.size() || name[i] == '/') {
-      // An empty part (a leading, trailing or doubled "/") or a part that starts with "-" fails.
-      if (i == part || name[part] == '-') return false;
-      part = i + 1;
-    } else if (!is_zone_char(name[i])) {
-      return false;
-    }
+  // A leading, trailing or doubled "/" leaves an empty part, which fails.
+  for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
+    if (!is_zone_part(name.substr(0, slash))) return false;
+    name.remove_prefix(slash + 1);
   }
-  return true;
+  // What is left is the last part, or the whole name if it holds no "/".
+  return is_zone_part(name);
 }
 
 std::optional<int> parse_utc_offset(std::string_view text) {
